Once a form's window has been shown, a program change to one part of it undoes what the user has done to the rest. Setting the form's width puts the frame back at its programmed place and resets the height. Changing the border style or icons gives the window its programmed size again, even when the user has resized or maximized it.

After the first showing, a program change should affect what it names and leave the window's other bounds alone. A maximized window should stay maximized through a border change if the new border is sizeable. Otherwise it should take its normal size.

The window keeps one record of its geometry, `bounds_`, and that record holds what the program last asked for. `SetBounds` stores the new rectangle, calls `ApplySize`, and then moves the window. `SetBorder` ends in `ApplySize` too, and `ApplySize` reads `bounds_.Width` and `bounds_.Height`. None of these lines looks at the size or place that the window really has, so anything the user dragged is overwritten the next time the program touches the window.

The portable side makes this easy to hit. A control has `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, but the peer has a single `SetBounds` that takes a whole `TRect`. The three values that the program did not mean to change therefore probably arrive as the form remembers them, and the peer cannot tell them from real requests unless it compares them with the previous rectangle.

Take a sizeable form given Left 100, Top 80, Width 400 and Height 300. The user drags it to the corner (250, 200) and resizes it to 640 by 480, and then the program sets the width to 500. The peer receives (100, 80, 500, 300). Under the present lines the client area becomes 500 by 300 and the frame jumps back to (100, 80). Under the new lines only the width differs from the stored rectangle, so the window becomes 500 by 480 and its corner stays at (250, 200).

The border case is worse, because the program has not mentioned geometry at all. With the same window at 640 by 480, taking the Minimize icon away makes the present `SetBorder` set new flags, show the window again, and resize it to 400 by 300. Even a change from Single to Sizeable, where `FlagsFor` yields equal flags, ends in the same `ApplySize`. The new `ApplySize` takes the widget's own `size()` once the window has been shown, so 640 by 480 survives.

The user is not the only one who moves the window away from `bounds_`. `TX11Placement` works in the screen's own pixels and moves the frame in where it would stand partly outside the work area. After such a placement, the Left and Top in `bounds_` are not where the frame stands in Qt's coordinates. Today a plain change of width moves the window from that corrected place to the uncorrected one. Leaving unchanged coordinates alone cures this without any special handling.

I considered copying the user's geometry into `bounds_` whenever the window moves or resizes. That breaks the comparison: the form would still send Width 400 with its next `SetLeft`, `bounds_` would say 640, and the peer would read the difference as a request to shrink. `bounds_` has to remain the last rectangle the program asked for, and the window itself is the record of what is on the screen. The small helper `Asked` then chooses between the two for each value.

The dividing line is the first showing, not current visibility, so I test `placed_` instead of `isVisible()`. Before that moment the user cannot have touched anything, and the whole rectangle applies as it does now. A window that was resized, hidden and then changed by the program should keep its size just as a visible one does. Visibility still matters for the last step, because a hidden window is placed by its frame corner with `move`.

For a visible window I use `setGeometry` with the frame offset added, where the present code calls `move` with the same offset. Its rectangle is the client area by definition, which matches what the present comment says about `move` on a shown window. It also carries size and place in one request. The size limits have to be set before that, because a fixed window's old minimum and maximum would otherwise clamp the new size. `GiveSize` does this first.

Maximized and full-screen windows need their own treatment, since their current geometry belongs to the desktop. Qt has `normalGeometry()` for the rectangle the window goes back to, and `NormalGeometry` returns that, or the programmed bounds if Qt has no valid answer. When the program changes the bounds of such a window, I leave the maximized state explicitly and fill the unchanged values from the normal rectangle. The explicit `resize` in the present code probably ends that state as well, so this is mostly a matter of restoring the right numbers.

In `SetBorder` the order matters. The state and the normal rectangle are read before `setWindowFlags`, because that call hides the window and may disturb both. Afterwards the window is put into its normal state with its normal geometry, the size limits are applied, and the old state is set again. Setting the geometry while still maximized would risk losing either the state or the rectangle to return to. A maximized window whose normal size is 640 by 480 therefore stays maximized, and restoring it should give 640 by 480.

A maximized window that gets a fixed border cannot sensibly stay maximized, because `setFixedSize` would contradict the desktop's size. It takes its normal size instead, and that size becomes the fixed one. This covers every style except Sizeable, by the same `FixedSize` test that the file already uses.

I also move `show()` behind the sizing. At present the window reappears first and is resized afterwards, so it can be seen briefly with the wrong size. Sizing it while it is still hidden avoids that. The `shown` flag has to be read before the flags change, and `show()` runs only if the window was visible and has actually been hidden. The `TX11Placement::Begin` step still follows at the end, under its present condition.

One visible consequence is that a repeated `SetBounds` with an identical rectangle now does nothing after the first showing. That follows from the rule, since no value has changed. The form's own `Width()` and `Left()` still report what the program set, because this change reports nothing back to the form. The header's private `ApplySize()` takes no arguments, so the parts that need other sizes are free functions in the unnamed namespace and the class declaration stays as it is.

Tests can drive the real widget: show a form, resize and move the widget directly, then change one bound and check all four values. Further cases are a border change after a resize, the same on a hidden window that was shown before, and a maximized window with both a sizeable and a fixed new border. A form that has never been shown should still take the whole rectangle. The maximized cases also need a check under a real window manager, because state changes there arrive asynchronously.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "toolkit/Form.h"
 #include "toolkit/qt/QtBackend.h"
@@ -19,6 +22,30 @@
 
 bool FixedSize(TFormBorderStyle style) {
   return style != TFormBorderStyle::Sizeable;
+}
+
+// Whether the desktop, not the program or the user, gives the window its
+// size for now.
+bool IsSpread(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Takes the window out of the states of IsSpread; a minimized one stays
+// minimized.
+void LeaveSpread(QWidget& window) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMaximized, false);
+  states.setFlag(Qt::WindowFullScreen, false);
+  window.setWindowState(states);
+}
+
+// The client area the window has, or goes back to when it is no longer
+// maximized or full screen; `bounds` where Qt does not know the latter.
+QRect NormalGeometry(const QWidget& window, const TRect& bounds) {
+  if (!IsSpread(window)) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  if (normal.isValid()) return normal;
+  return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
 Qt::WindowFlags FlagsFor(TFormBorderStyle style, TBorderIcons icons) {
@@ -33,6 +60,24 @@
   return flags;
 }
 
+// Gives the window's client area `size`, which the user can change only
+// where the border is sizeable.
+void GiveSize(QWidget& window, TFormBorderStyle style, const QSize& size) {
+  if (FixedSize(style)) {
+    window.setFixedSize(size);
+    return;
+  }
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.resize(size);
+}
+
+// One value of a shown window's bounds: `now` where the program changed it
+// from `before`, else `current`, the one the window has.
+int Asked(int before, int now, int current) {
+  return now != before ? now : current;
+}
+
 }  // namespace
 
 TQtWindow::TQtWindow(TForm& form) : QWidget(nullptr), form_(form) {
@@ -44,16 +89,33 @@
 }
 
 void TQtWindow::SetBounds(const TRect& bounds) {
-  bounds_ = bounds;
-  ApplySize();
-  if (!isVisible()) {
-    // Before the window is shown, Qt places the frame's outer corner.
+  if (!placed_) {
+    // Before the window is first shown, Qt places the frame's outer corner.
+    bounds_ = bounds;
+    ApplySize();
     move(bounds.Left, bounds.Top);
     return;
   }
-  // Once shown, move() places the client area; keep the frame's corner.
+  // From then on the user and the desktop move and size the window too: only
+  // the values that the program changes are applied, the others stay as the
+  // window has them. bounds_ remains what the program asked for last.
+  if (bounds == bounds_) return;
   const QPoint frame = geometry().topLeft() - frameGeometry().topLeft();
-  move(bounds.Left + frame.x(), bounds.Top + frame.y());
+  const QRect client = NormalGeometry(*this, bounds_);
+  const QPoint corner = client.topLeft() - frame;
+  const QPoint place(Asked(bounds_.Left, bounds.Left, corner.x()),
+                     Asked(bounds_.Top, bounds.Top, corner.y()));
+  const QSize size(Asked(bounds_.Width, bounds.Width, client.width()),
+                   Asked(bounds_.Height, bounds.Height, client.height()));
+  bounds_ = bounds;
+  LeaveSpread(*this);
+  GiveSize(*this, style_, size);
+  if (isVisible()) {
+    // setGeometry() places the client area; keep the frame's corner.
+    setGeometry(QRect(place + frame, size));
+  } else {
+    move(place);
+  }
 }
 
 void TQtWindow::SetVisible(bool visible) {
@@ -73,13 +135,8 @@
 }
 
 void TQtWindow::ApplySize() {
-  if (FixedSize(style_)) {
-    setFixedSize(bounds_.Width, bounds_.Height);
-  } else {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(bounds_.Width, bounds_.Height);
-  }
+  // Once the window has been shown, the size it has may be the user's.
+  GiveSize(*this, style_, placed_ ? size() : QSize(bounds_.Width, bounds_.Height));
 }
 
 void TQtWindow::SetCaption(const std::string& caption) {
@@ -88,13 +145,22 @@
 
 void TQtWindow::SetBorder(TFormBorderStyle style, TBorderIcons icons) {
   style_ = style;
+  const bool shown = isVisible();
+  const bool spread = IsSpread(*this);
+  const Qt::WindowStates states = windowState();
+  const QRect normal = NormalGeometry(*this, bounds_);
   const Qt::WindowFlags flags = FlagsFor(style, icons);
-  if (flags != windowFlags()) {
-    const bool shown = isVisible();
-    setWindowFlags(flags);  // hides the window
-    if (shown) show();
+  if (flags != windowFlags()) setWindowFlags(flags);  // hides the window
+  if (spread) {
+    // The size below is that of the normal state, and so is the place the
+    // window goes back to.
+    LeaveSpread(*this);
+    setGeometry(normal);
   }
   ApplySize();
+  // A window of fixed size cannot fill the screen; it stays normal.
+  if (spread && !FixedSize(style)) setWindowState(states);
+  if (shown && !isVisible()) show();
   // The frame is known now: what placing the window needs is asked while
   // its controls are made.
   if (!placed_ && !placement_ && !isVisible()) placement_ = TX11Placement::Begin(*this);
